When a new case is added to the table behind DocumentRendererTest.Dumps with a name and markdown alone, the way to get its dump is to run with ORVANE_UPDATE_REFERENCE=1. That run also rewrites the dump of each existing case without comparing it, so an unintended rendering change can slip into the table along with the new case.

Please let ORVANE_UPDATE_REFERENCE=missing fill in the dumps that are absent, while cases that already have a dump are still compared and keep what is recorded. Runs without the variable, or with any other value, should behave as they do now.

The Dumps test currently knows two behaviours, and it picks between them by asking whether ORVANE_UPDATE_REFERENCE is set. When the variable is absent, each line must have three fields and the rendered dump is compared with the third. When it is present, both checks are skipped for every line, the fresh dump goes into updated, and the table is opened for writing after the loop. The ASSERT_GE on two fields shows that a line with a name and markdown alone is a legitimate starting point for a new case.

The trouble is that the update run is all or nothing. Someone who adds one case has to switch off the comparison for the whole table to get one dump. If the renderer has also changed in a way nobody intended, that run records the changed output as the new reference and passes. The only remaining protection is a careful reading of the changed table, and long escaped one-line dumps are hard to read carefully.

Take a table with two lines. The first has three fields, and its recorded dump no longer agrees with what the renderer gives. The second has two fields, a name and the markdown "a". Without the variable, the first line fails its EXPECT_EQ and the second fails the ASSERT_EQ, because fields.size() is 2. With the value 1, both lines receive fresh dumps, nothing is compared and the mismatch in the first line disappears. With the value missing, the first line fails its EXPECT_EQ and goes back to the table exactly as it was, while the second gains its third field. A later plain run therefore still reports the first line and can compare the second.

I want the choice made once, before the loop, and held in a small enum with three values. The present code asks the environment inside the loop and again after it, and a third behaviour would turn those two questions into string comparisons that have to agree with each other. A tableMode function keeps the reading of the variable in one place, and the loop and the final write then only look at the mode. It tests for presence first, so a variable that is set but empty still means a full rewrite, as it does today, and so does any value other than missing.

A second environment variable would be the obvious alternative, but then I would have to decide what happens when both are set, and there would be another name to remember. A further value of the existing variable avoids that. The cost is that other tests with reference files probably read the same variable and may treat any value as a request to rewrite. That still has to be checked, and until then it is wise to select this test alone when using the new value.

Whether a dump is missing depends on the number of fields and not on whether the third one is empty. A line that ends in a tab after its markdown has three fields, and an empty dump may be the right answer for markdown that renders to no spans. Such a line is therefore compared like any other. A line with four fields still stops the run at the ASSERT_EQ in the new mode, before the table is opened for writing, so the old table survives. A full rewrite accepts such a line, as it does now.

A mismatch is different, because EXPECT_EQ lets the loop go on. I think that is right here: the new dumps are still written, the test still fails, and the mismatching line keeps its recorded dump. Appending line itself, instead of putting it together again from its fields, makes that plain. In a plain run updated is also collected, but it is never written.

The checks of a plain run stay the same: the three-field ASSERT_EQ and the comparison both apply to every line. I would not add a separate test for the new mode, since it would have to change the environment and write to the table in the source tree. The comments that describe the modes do have to change, because the one at the top of the file speaks of a second mode only and the one above the test mentions just the value 1.

@@ -2,9 +2,9 @@
  * Renders parsed documents to spans and compares their dumps, mostly against a table kept in the
  * source tree, and then checks list numbers, checkbox builders and revealable headings one by one.
  * The later tests cover the steps below the renderer that work on plain text: finding autolinks,
- * expanding pattern tokens and building mention expressions. The table test has a second mode,
- * switched on by an environment variable, in which it rewrites the table instead of comparing with
- * it.
+ * expanding pattern tokens and building mention expressions. The table test has two more modes,
+ * chosen by an environment variable: in one it rewrites the table instead of comparing with it, in
+ * the other it compares the dumps that are there and fills in the missing ones.
  */
 #include "runemark/view/document_renderer.h"
 
@@ -52,9 +52,26 @@
     return out;
 }
 
+// What a run of the table test does with the dumps.
+enum class TableMode {
+    Compare, // compares every dump and leaves the file alone
+    FillIn,  // compares the dumps that are there and writes the missing ones
+    Rewrite, // writes every dump anew and compares none
+};
+
+TableMode tableMode()
+{
+    if (!qEnvironmentVariableIsSet("ORVANE_UPDATE_REFERENCE"))
+        return TableMode::Compare;
+    // Any value but "missing", even an empty one, asks for the full rewrite.
+    return qEnvironmentVariable("ORVANE_UPDATE_REFERENCE") == QStringLiteral("missing") ? TableMode::FillIn
+                                                                                         : TableMode::Rewrite;
+}
+
 // Each line of the table: case name, markdown and the expected dump, separated
 // by tabs, with "\n", "\t" and "\\" escaped.  ORVANE_UPDATE_REFERENCE=1
-// rewrites the dumps.
+// rewrites the dumps; ORVANE_UPDATE_REFERENCE=missing adds a dump to the lines
+// that have none and compares the others.
 TEST(DocumentRendererTest, Dumps)
 {
     const QString path = orvane::test::sourceDir() + QStringLiteral("/runemark/view/tests/data/document_dumps.tsv");
@@ -62,6 +79,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     file.close();
+    const TableMode mode = tableMode();
     QStringList updated;
     for (const QString &line : lines) {
         // Splitting at tabs works because tabs inside the markdown and the dump are written as
@@ -73,15 +91,19 @@
         ASSERT_GE(fields.size(), 2) << line.toStdString();
         SCOPED_TRACE(fields[0].toStdString());
         const QString dump = rendered(unescape(fields[1]));
-        // The name and markdown are copied over in their escaped form, so an update changes
-        // nothing but the dump column.
-        updated << fields[0] + u'\t' + fields[1] + u'\t' + escape(dump);
-        if (!qEnvironmentVariableIsSet("ORVANE_UPDATE_REFERENCE")) {
-            ASSERT_EQ(fields.size(), 3) << line.toStdString();
-            EXPECT_EQ(dump, unescape(fields[2]));
+        if (mode == TableMode::Rewrite || (mode == TableMode::FillIn && fields.size() == 2)) {
+            // The name and markdown are copied over in their escaped form, so an update changes
+            // nothing but the dump column.
+            updated << fields[0] + u'\t' + fields[1] + u'\t' + escape(dump);
+            continue;
         }
-    }
-    if (qEnvironmentVariableIsSet("ORVANE_UPDATE_REFERENCE")) {
+        ASSERT_EQ(fields.size(), 3) << line.toStdString();
+        EXPECT_EQ(dump, unescape(fields[2]));
+        // The line is kept as it stands even when the comparison fails, so filling in never
+        // replaces a dump that is already in the table.
+        updated << line;
+    }
+    if (mode != TableMode::Compare) {
         // The file is opened for writing only after all lines have been rendered. A malformed line
         // ends the test earlier through its ASSERT, which leaves the old table in place.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
